The bridge benchmark is meant to show which side limits a client, but its rates and their ratio to monitor cannot settle that. If the simulated module is the slowest part, every run comes out near 1.00 x monitor, however much work the bridge does per frame.

Please have the benchmark also report how fast the simulator delivers the flood with no tarnwick-cli in between. It should end with a breakdown for each run that measured frames: how busy each side was, and the CPU time tarnwick-cli spends per frame compared with monitor. The existing result lines should keep their wording.

The opening comment promises the rate through the bridge, the same flood through monitor, the ratio of the two, and a python-can run "to show which side limits such a client". What the runs record is thinner than that. `rate_t` holds a frame count and a number of seconds, and `fps()` divides one by the other. A rate says how fast the whole chain went, but it does not say which link held it back.

The chain always has a simulator at one end, and the simulator is itself a program that costs CPU time. If it produces frames more slowly than tarnwick-cli can take them, then monitor and the bridge both run at the simulator's pace. The printed ratio then sits near 1.00 and looks like good news about the bridge, although it says nothing about the bridge's own cost.

An example with assumed numbers makes this concrete. Suppose monitor and the bridge each take 1.5 s for 300000 frames, and tarnwick-cli uses 0.6 s of CPU time in the first run and 1.2 s in the second. Today both come out as 200000 frames/s and the ratio is 1.00. With CPU time recorded, tarnwick-cli is 40 % busy at 2.00 us per frame as monitor, and 80 % busy at 4.00 us per frame as the bridge. The `x monitor` column then reads 2.00, which is the comparison a maintainer of the bridge needs.

Two additions answer the question together. The first is a ceiling: the same flood read straight from the simulator's port by this program, without tarnwick-cli. The second is the CPU time of each side during each run. The ceiling alone would show that a run is near the limit of the source, but not who is working when it is not. CPU shares alone would leave open what the source can do when nothing slows it down.

The ceiling run can reuse `open_client`, because the simulator's own port is a pseudo-terminal just like the bridge's. The simulator can be put into transfer mode directly with `set_transfer_mode`, so no configuration exchange is needed. The frames on that port are in the module's binary format, so counting the letter `t` as `read_frames` does would be wrong. `own_frames_sent()` gives the number of frames written whole, and the clock stops at the last read that returned data. The loop ends after one second of silence, and it also has a bound of 120 s, the same bound that monitor gets.

For the tarnwick-cli child I consider taking only the total that the kernel reports at exit. That total includes start-up and the switch to transfer mode, and in a `--quick` run of 30000 frames this could weigh heavily. The process CPU clock of a running child can be read from outside through `clock_getcpuclockid`, so I read it just before the flood and subtract it. For the bridge and python-can runs the second reading comes from the same clock, before the bridge is told to stop.

Monitor is different, because it exits by itself and its exit stops the clock. By the time `reap` returns, the process has been collected and its clock is gone. `reap` therefore has to hand over the CPU total with the exit code, which `wait4` provides in a `rusage`. I make this an optional last parameter, so a plain call with a pid and a bound still compiles and returns the same code. The path that kills a child after the bound fills in the total as well.

The simulator runs on its own thread inside the benchmark process. Its CPU time is the process CPU clock minus the calling thread's, and `bench_clock.h` already offers both readings through `bench_seconds` and `thread_cpu_s`. CPU time left behind by simulators of earlier runs stays in the process clock, but it cancels out because only differences between two readings are used.

The client is this thread in the ceiling run and in the two bridge runs, so `thread_cpu_s` covers it. In the python-can run the client is the script, and it has to report its own figure. It takes `time.process_time()` at the first frame, next to the wall clock it already reads there, and prints the difference as a third number. Output of "ready", then "20000 1.25 1.20", gives 20000 frames, 1.25 s and a client that is 96 % busy. Today's script prints only the first two numbers, so nothing shows whether Python was working or waiting.

Monitor has no separate client, and the ceiling run has no tarnwick-cli. A share of 0 % in those places would be a false measurement. The CPU fields therefore start at -1, meaning that no figure exists, and the table prints "-" for them. The same applies if a child's clock cannot be read. A run with no frames gets no row, which also covers a machine without python-can.

The breakdown belongs after all the runs. The rate lines keep their order and wording, with one new line for the simulator alone in front of monitor, and one heading explains the units once. Each row also names the sides at 90 % or more. I prefer stating that fact to printing a verdict such as "limited by", because a share adds up all threads of a process, so two half-busy threads also make 100 %. Work done on the kernel's own threads is charged to no side, so "none" is a possible and honest answer. The number of processors goes into the heading, since the sides compete with each other on a small machine.

The time base needs some care. In `read_frames` the seconds end at the last data, so the closing silence does not dilute the shares, and a side that is blocked uses practically no CPU time. The Python script behaves differently when frames are missing: its seconds include the final `recv(5)` that times out, so its shares read low in that case. I leave that alone, because changing it would alter the rate it prints today.

The price is one more run, which takes the flood plus one second of silence. The benchmark still only prints figures and never judges a time.

A check of this should rest on relations and not on times. The ceiling row should read 100 % of alone and show "-" under tarnwick-cli, and the monitor row should show "-" under client and 1.00 x monitor. A `--quick` run should report 30000 frames for the simulator alone. On a machine without python-can the table should have four rows, and the message about the missing package should still appear.

@@ -2,8 +2,10 @@
 // frames per second a client that reads as fast as it can gets through the
 // pseudo-terminal and through TCP, beside the same flood through monitor
 // --format candump, and the ratio; then python-can's slcan interface on the
-// pseudo-terminal, to show which side limits such a client. Prints figures;
-// never fails on a time.
+// pseudo-terminal, to show which side limits such a client. The simulator
+// read directly gives the ceiling of all these figures, and a closing table
+// tells how busy each side was in each run. Prints figures; never fails on a
+// time.
 // Options: --frames N (default 300000), --quick (smoke run: 30000).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,13 +32,17 @@
 #include "bench_clock.h"
 #include "module_sim.h"
 
-// Measures three ways of taking the same flood from the simulated module: monitor's candump
-// output, the slcan bridge read by this program, and the bridge read by a Python script. Each run
-// has its own simulator and its own tarnwick-cli child, and starts the flood once the receiving
-// side is set up, so that start-up time stays out of the figures. The children's output files
-// carry the ready lines and results back to this process. Runs follow one another in one temporary
-// folder and reuse file names, so they must not overlap. Monitor goes first because the bridge
-// figures are printed as ratios to it.
+// Measures four ways of taking the same flood from the simulated module: its port read directly,
+// monitor's candump output, the slcan bridge read by this program, and the bridge read by a Python
+// script. Each run has its own simulator and, but for the direct one, its own tarnwick-cli child,
+// and starts the flood once the receiving side is set up, so that start-up time stays out of the
+// figures. The children's output files carry the ready lines and results back to this process.
+// Runs follow one another in one temporary folder and reuse file names, so they must not overlap.
+// Monitor goes before the bridge because the bridge figures are printed as ratios to it.
+//
+// A rate alone does not tell which side set it: when the simulator is the slowest, monitor and the
+// bridge come out alike whatever they cost. So each run also takes the CPU time of its sides over
+// the flood, and main prints them together at the end.
 extern char** environ;
 
 namespace {
@@ -64,18 +71,28 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for the exit (bounded); its code, -1 when it had to be killed.
-int reap(pid_t pid, int bound_ms) {
+// User and system time of a collected child together, in seconds.
+double usage_s(const rusage& ru) {
+  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// Waits for the exit (bounded); its code, -1 when it had to be killed. cpu_s, when given, gets the
+// CPU time of the child's whole life; a collected child has no clock left to read it from.
+int reap(pid_t pid, int bound_ms, double* cpu_s = nullptr) {
   int status = 0;
+  rusage ru{};
   for (int i = 0; i < bound_ms; i++) {
     // WNOHANG keeps each look short, so the bound is counted in sleeps of 1 ms. A child ended by a
     // signal gives -1 as well.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(pid, &status, WNOHANG, &ru) == pid) {
+      if (cpu_s != nullptr) *cpu_s = usage_s(ru);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(pid, SIGKILL);
   // Collects the killed child, which would otherwise stay behind as a zombie.
-  waitpid(pid, &status, 0);
+  if (wait4(pid, &status, 0, &ru) == pid && cpu_s != nullptr) *cpu_s = usage_s(ru);
   return -1;
 }
 
@@ -88,13 +105,67 @@
   return s;
 }
 
+// CPU seconds each side of a run used over the flood, all threads of a side together. Negative
+// means that there is no figure: the run has no such side, or its clock could not be read.
+struct cpu_t {
+  double sim = -1;
+  double cli = -1;
+  double client = -1;
+};
+
 // A count and the time it took; 300000 frames in 1.5 s give 200000 frames/s. A run that measured
 // nothing keeps seconds at 0 and reports 0 instead of dividing by it.
 struct rate_t {
   uint64_t frames = 0;
   double seconds = 0;
+  cpu_t cpu;
   double fps() const { return seconds > 0 ? double(frames) / seconds : 0; }
+  // One side's CPU time in percent of the run's time: 1.2 s in a run of 1.5 s give 80. A side with
+  // several threads can pass 100. Negative without a figure.
+  double busy(double cpu_s) const { return cpu_s >= 0 && seconds > 0 ? 100 * cpu_s / seconds : -1; }
+  // Microseconds of CPU time tarnwick-cli spent on a frame; negative without a figure.
+  double cli_us() const { return cpu.cli >= 0 && frames > 0 ? cpu.cli * 1e6 / double(frames) : -1; }
 };
+
+// CPU time a running child has used so far, or -1.
+double child_cpu_s(pid_t pid) {
+  clockid_t clock;
+  timespec ts{};
+  // Process 0 would mean this process, so only real children are asked for.
+  if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return -1;
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// CPU time of the simulator's thread: what this process used without the calling thread. Threads of
+// earlier simulators stay in the sum, so only the difference of two readings means anything.
+double sim_cpu_s() { return bench_seconds(CLOCK_PROCESS_CPUTIME_ID) - thread_cpu_s(); }
+
+// The clocks of all sides just before the flood. It keeps the start-up of tarnwick-cli out of the
+// CPU figures, as t0 keeps it out of the rates.
+struct cpu_mark_t {
+  double sim = 0;
+  double cli = -1;
+  double self = 0;
+};
+
+cpu_mark_t mark_cpu(pid_t cli) {
+  cpu_mark_t m;
+  m.sim = sim_cpu_s();
+  m.cli = child_cpu_s(cli);
+  m.self = thread_cpu_s();
+  return m;
+}
+
+// What the sides used since the mark. cli_now is the child's CPU time by now, from its clock while
+// it runs or from reap after its exit. The client is taken to be this thread; a run with another
+// client, or none, sets that field itself.
+cpu_t cpu_since(const cpu_mark_t& mark, double cli_now) {
+  cpu_t c;
+  c.sim = sim_cpu_s() - mark.sim;
+  if (mark.cli >= 0 && cli_now >= mark.cli) c.cli = cli_now - mark.cli;
+  c.client = thread_cpu_s() - mark.self;
+  return c;
+}
 
 void start_sim(module_sim::Simulator& sim, const std::string& dir) {
   if (!sim.start("ttyBENCH", dir)) std::printf("simulator: %s\n", sim.error().c_str());
@@ -121,10 +192,15 @@
   rate_t r;
   if (pid < 0) return r;
   wait_transfer(sim);
+  const cpu_mark_t mark = mark_cpu(pid);
   const double t0 = now_s();
   sim.set_flood(true, frames);
-  const int code = reap(pid, 120000);
+  double cli_cpu = -1;
+  const int code = reap(pid, 120000, &cli_cpu);
   r.seconds = now_s() - t0;
+  r.cpu = cpu_since(mark, cli_cpu);
+  // Monitor writes to a file; this thread only waited for it and is no client.
+  r.cpu.client = -1;
   std::ifstream in(dir + "/monitor.out");
   // Candump prints one line per frame. The lines are counted after the exit, outside the measured
   // time.
@@ -171,6 +247,39 @@
     return -1;
   }
   return fd;
+}
+
+// The flood read straight from the simulator's port, with no tarnwick-cli in between: the most that
+// any other run can reach. From the flood's start to the last byte.
+rate_t run_alone(const std::string& dir, uint64_t frames) {
+  module_sim::Simulator sim("QRN260F");
+  start_sim(sim, dir);
+  rate_t r;
+  const int fd = open_client(sim.slave_path(), false);
+  if (fd < 0) {
+    std::printf("cannot open the simulator's port\n");
+    return r;
+  }
+  // No program is there to send the mode command.
+  sim.set_transfer_mode(true);
+  const cpu_mark_t mark = mark_cpu(-1);
+  const double t0 = now_s();
+  sim.set_flood(true, frames);
+  char buf[65536];
+  double last = t0;
+  // The flood ends by itself, and 1 s of silence ends the loop; the bound is monitor's.
+  while (last - t0 < 120) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) break;
+    if (read(fd, buf, sizeof buf) <= 0) break;
+    last = now_s();
+  }
+  r.seconds = last - t0;
+  r.cpu = cpu_since(mark, -1);
+  // These are the module's binary frames, not slcan lines, so the simulator's own count is taken.
+  r.frames = sim.own_frames_sent();
+  close(fd);
+  return r;
 }
 
 // Reads until `frames` frame lines came or 3 s of silence; from the
@@ -221,10 +330,12 @@
       if (poll(&p, 1, 5000) > 0 && read(fd, reply, sizeof reply) <= 0) std::printf("no answer to O\n");
     }
     wait_transfer(sim);
+    const cpu_mark_t mark = mark_cpu(pid);
     const double t0 = now_s();
     sim.set_flood(true, frames);
     uint64_t missing = 0;
     r = read_frames(fd, frames, t0, &missing);
+    r.cpu = cpu_since(mark, child_cpu_s(pid));
     if (missing > 0) std::printf("  %llu frames did not reach the client\n", (unsigned long long)missing);
     close(fd);
   }
@@ -262,24 +373,69 @@
                            "while got < n:\n"
                            "    m = bus.recv(5)\n"
                            "    if m is None: break\n"
-                           "    if first is None: first = time.time()\n"
+                           "    if first is None: first, cpu = time.time(), time.process_time()\n"
                            "    got += 1\n"
-                           "print(got, time.time() - first if first else 0)\n"
+                           "print(got, time.time() - first if first else 0,\n"
+                           "      time.process_time() - cpu if first else 0)\n"
                            "bus.shutdown()\n";
   const pid_t py = spawn({"/usr/bin/python3", script, where, std::to_string(frames)}, dir + "/py.out", dir + "/py.err");
   // The flood waits for the script's "ready", so that frames do not pile up while Python is still
   // loading.
   for (int i = 0; i < 30000 && read_text(dir + "/py.out").find("ready") == std::string::npos; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const cpu_mark_t mark = mark_cpu(pid);
   sim.set_flood(true, frames);
   reap(py, 300000);
-  // The blank in the format also matches a newline: "ready\n20000 1.25" gives 20000 frames in 1.25
-  // s. If the script printed no result line, both fields stay 0.
-  std::sscanf(read_text(dir + "/py.out").c_str(), "ready %llu %lf", reinterpret_cast<unsigned long long*>(&r.frames),
-              &r.seconds);
+  r.cpu = cpu_since(mark, child_cpu_s(pid));
+  // The client is the script here, and it reports its own CPU time.
+  r.cpu.client = -1;
+  // The blank in the format also matches a newline: "ready\n20000 1.25 1.20" gives 20000 frames in
+  // 1.25 s, for which Python used 1.20 s of CPU time. If the script printed no result line, frames
+  // and seconds stay 0 and the client has no figure.
+  std::sscanf(read_text(dir + "/py.out").c_str(), "ready %llu %lf %lf",
+              reinterpret_cast<unsigned long long*>(&r.frames), &r.seconds, &r.cpu.client);
   kill(pid, SIGTERM);
   reap(pid, 30000);
   return r;
+}
+
+// A side at this share of the run's time or above, in percent, is named as busy in the table.
+constexpr double kBusyPercent = 90;
+
+// A figure for the table; "-" for a negative one, which stands for no figure.
+std::string cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void print_limits_head() {
+  std::printf("\nwhich side limits: CPU time in %% of the run's time, 100 = one processor (%u here)\n",
+              std::thread::hardware_concurrency());
+  std::printf("%-34s %8s %10s %13s %7s %13s %10s  %s\n", "", "% alone", "simulator", "tarnwick-cli", "client",
+              "cli us/frame", "x monitor", "busy");
+}
+
+// One run's row; a run that measured no frames gets none. The last column names the busy sides. It
+// can say "none": work on the kernel's own threads is charged to no side, and sides that wait for
+// each other or for a processor are not busy either.
+void print_limits(const char* name, const rate_t& r, const rate_t& alone, const rate_t& monitor) {
+  if (r.frames == 0) return;
+  const double sim = r.busy(r.cpu.sim), cli = r.busy(r.cpu.cli), client = r.busy(r.cpu.client);
+  std::string busy;
+  if (sim >= kBusyPercent) busy += " simulator";
+  if (cli >= kBusyPercent) busy += " tarnwick-cli";
+  if (client >= kBusyPercent) busy += " client";
+  if (busy.empty()) busy = " none";
+  const double of_alone = alone.fps() > 0 ? 100 * r.fps() / alone.fps() : -1;
+  // The cost of a frame beside monitor's: it differs even where the simulator holds both to the
+  // same rate.
+  const double cost = r.cli_us(), base = monitor.cli_us();
+  const double of_monitor = cost >= 0 && base > 0 ? cost / base : -1;
+  std::printf("%-34s %8s %10s %13s %7s %13s %10s %s\n", name, cell(of_alone, 0).c_str(), cell(sim, 0).c_str(),
+              cell(cli, 0).c_str(), cell(client, 0).c_str(), cell(cost, 2).c_str(), cell(of_monitor, 2).c_str(),
+              busy.c_str());
 }
 
 }  // namespace
@@ -301,6 +457,9 @@
   std::filesystem::create_directories(dir + "/bin");
   std::printf("tarnwick-cli bridge: module -> client, %llu CAN frames of 8 bytes flooded on an unpaced pty\n",
               (unsigned long long)frames);
+  const rate_t alone = run_alone(dir, frames);
+  std::printf("%-34s %9.0f frames/s (%llu frames)\n", "simulator alone, read directly", alone.fps(),
+              (unsigned long long)alone.frames);
   const rate_t monitor = run_monitor(dir, frames);
   std::printf("%-34s %9.0f frames/s (%llu frames)\n", "monitor --format candump", monitor.fps(),
               (unsigned long long)monitor.frames);
@@ -318,6 +477,12 @@
     std::printf("%-34s %9.0f frames/s (%llu frames): the bridge carries %.0f x what python-can parses\n",
                 "python-can slcan, pseudo-terminal", py.fps(), (unsigned long long)py.frames,
                 py.fps() > 0 ? pty.fps() / py.fps() : 0);
+  print_limits_head();
+  print_limits("simulator alone, read directly", alone, alone, monitor);
+  print_limits("monitor --format candump", monitor, alone, monitor);
+  print_limits("bridge, pseudo-terminal client", pty, alone, monitor);
+  print_limits("bridge, TCP client", tcp, alone, monitor);
+  print_limits("python-can slcan, pseudo-terminal", py, alone, monitor);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
